When a user opens a file, the dialog lists names only, so finding the right BMP, JPEG or PNG among similarly named files means opening them one at a time. An open dialog should show a small view of the highlighted BMP, JPEG or PNG, with its size in pixels. If the image is too large to decode comfortably while browsing, or if its pixels cannot be read, the size alone is enough. Other files and folders show no preview, and highlighting a file must never raise a warning box. Save dialogs stay as they are.

AskFile constructs a QFileDialog from the request's caption and folder, sets DontUseNativeDialog, and then chooses the accept mode and file mode from r.save. Nothing there tells the user what a highlighted file contains. A folder of pictures called scan1.png to scan9.png offers nine names, and the only way to tell them apart is to accept one and look at the window that opens.

The need can be met at this point because the dialog is already Qt's own widget dialog and not the platform's. Qt's dialog has a normal layout that can take more widgets, and it emits currentChanged when the highlighted entry changes. With a native dialog neither would be of use. So I put the preview right after the setOption call, when the widgets should already exist, and only when r.save is false.

One alternative is a dialog class of our own with a preview pane, but that would mean rebuilding the filter, suffix and folder handling that AskFile already gets from QFileDialog. Another is to extend the request with a preview switch, but that changes a struct that other code fills in, for something r.save already mostly decides. The event-file dialog goes through the same function, so it gets the two labels as well. They start hidden and appear only for a flat image, so that dialog normally looks as it does now.

The layout is the one thing I take on trust from Qt. Its widget dialog uses a QGridLayout, but that is an implementation detail and not a promise. I therefore fetch it with qobject_cast and return without a preview if the cast gives null. Opening files must not depend on this extra. When the grid is there, the preview takes a new column to the right of the existing ones and spans all rows.

To decide what can be previewed I use shell::FileKindOf with shell::IsFlatImage, which recognises BMP, JPEG and PNG by extension, just as the program classifies files when opening them. Native pictures and Photoshop documents are left out, because QImageReader is not the reader for them and a full load through the document classes on every highlight would be far too heavy. Those loads may also put warnings on the screen, which must not happen during browsing. QImageReader reports failure through its return values, so a bad file simply shows less.

Cost matters because the read runs in the interface thread. QImageReader::size normally needs only the file's header, so I ask for that first. If the image has more than 40,000,000 pixels I stop there and show the size alone. Otherwise I read the image, with a scaled size set when either side exceeds 200 pixels. For JPEG this probably lets the decoder skip much of its work; for the other formats the whole image may still be decoded before scaling, which is why the limit exists.

Take photo.png at 1600 by 1200 pixels. Today highlighting it changes nothing but the name field. With the preview, its 1,920,000 pixels are under the limit, the scaled size comes to 200 by 150, and the label below reads "1600 x 1200". A 10000 by 10000 PNG has 100,000,000 pixels, so no view is decoded and only "10000 x 10000" appears.

A few shapes need care. A strip of 10000 by 20 pixels scales to 200 by 0 in integer arithmetic, and a zero side is no usable size, so I raise each side to at least 1. An image smaller than 200 pixels on both sides is shown at its own size, since enlarging an icon would only blur it. A file whose header reads but whose pixel data is damaged yields a null pixmap, so the picture label stays hidden while the size remains. A folder that happens to be called old.png yields no valid size, and both labels hide.

Entering another folder needs its own handling. Qt probably does not emit currentChanged merely because the listing moves to a different directory, so the previous folder's picture could linger beside a new list. Connecting directoryEntered to the same function clears it, because the folder's path gives no image. Both labels are children of the dialog, and the connections use one of them as context, so everything goes when the dialog leaves scope.

The callback check at the start of AskFile still comes first, so tests that answer through fileDialog never construct the labels and see the same requests and answers. The preview touches neither the selected path nor the filter. A test of the preview itself would have to run the real dialog. It should pin down that a small PNG shows both labels, that an oversized one shows only its dimensions, that a .tci file hides both, and that a save dialog has neither.

@@ -8,9 +8,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include <filesystem>
 
@@ -27,6 +32,11 @@
 
 namespace fs = std::filesystem;
 
+// The longest side of the open dialog's preview.
+constexpr int kOpenPreviewSide = 200;
+// An image of more pixels is not decoded while the user browses; only its size is shown.
+constexpr qint64 kOpenPreviewMaxPixels = 40'000'000;
+
 // This overload reads a C string as UTF-8; the other takes std::string.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Q(const char* s) { return QString::fromUtf8(s); }
@@ -34,6 +44,53 @@
 // Returns the absolute folder with a trailing slash, for example "/home/u/pic.tci" gives
 // "/home/u/"; a relative path is resolved against the current directory.
 std::string FolderOf(const QString& path) { return QFileInfo(path).absolutePath().toStdString() + "/"; }
+
+// Reads the flat image at `path` scaled down to the preview. `full` gets the image's own size, or
+// an empty one for a folder, another kind of file or an unreadable header. The result is null when
+// there is only the size to show, or nothing.
+QPixmap ReadOpenPreview(const QString& path, QSize& full) {
+  full = QSize();
+  if (!shell::IsFlatImage(shell::FileKindOf(path.toStdString()))) return {};
+  QImageReader reader(path);
+  full = reader.size();
+  if (full.isEmpty() || qint64(full.width()) * full.height() > kOpenPreviewMaxPixels) return {};
+  // A small image keeps its size. The short side of a long strip must not shrink to 0.
+  if (full.width() > kOpenPreviewSide || full.height() > kOpenPreviewSide)
+    reader.setScaledSize(
+        full.scaled(kOpenPreviewSide, kOpenPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  return QPixmap::fromImage(reader.read());
+}
+
+// Adds a preview of the highlighted image, with its size in pixels, at the right of the dialog.
+void AddOpenPreview(QFileDialog& dialog) {
+  // Qt's own dialog lays its parts out in a grid; without one the dialog goes without a preview.
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* picture = new QLabel(&dialog);
+  picture->setFixedSize(kOpenPreviewSide, kOpenPreviewSide);
+  picture->setAlignment(Qt::AlignCenter);
+  auto* size = new QLabel(&dialog);
+  size->setAlignment(Qt::AlignCenter);
+  // Hidden labels take no room, so the dialog looks as usual until an image is highlighted.
+  picture->hide();
+  size->hide();
+  auto* column = new QVBoxLayout;
+  column->addWidget(picture);
+  column->addWidget(size);
+  column->addStretch();
+  grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+  const auto show = [picture, size](const QString& path) {
+    QSize full;
+    const QPixmap preview = ReadOpenPreview(path, full);
+    picture->setPixmap(preview);
+    picture->setVisible(!preview.isNull());
+    size->setText(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
+    size->setVisible(!full.isEmpty());
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, picture, show);
+  // The path of an entered folder is no image, so this clears the last folder's preview.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, picture, show);
+}
 
 }  // namespace
 
@@ -95,6 +152,8 @@
   FileDialogAnswer answer;
   QFileDialog dialog(this, r.caption, r.folder);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The preview needs the layout of Qt's own dialog, which the option above has set up.
+  if (!r.save) AddOpenPreview(dialog);
   dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(r.filters);
